The tests source the bash completion but call its function by hand. A completion that never registers itself for kyhost would therefore pass, as could one with a syntax error after that function. Tests should catch both, since either leaves users with broken completion.

HelpManPageAndCompletionComeFromOneTable writes the output of `--completion` to kyhost.bash, sources it, sets COMP_WORDS and COMP_CWORD, and calls `_kyhost` directly. That proves the function computes the right words, but not that bash would ever call it. In a real shell the link is the completion rule registered for kyhost, and nothing here looks at it. The exit status of that `runCommand` call is not checked either, and `runCommand` collects only standard output, so a complaint from bash while sourcing goes unnoticed.

Two examples show the gap. If the script defines `_kyhost` but registers no rule, the input `kyhost ex` still yields `export` under the present check, while a user pressing Tab gets no verb from it. With a rule check, `complete -p kyhost` returns a non-zero status and the test fails. If the script ends in an unclosed `if` after the function, bash has already defined `_kyhost` by the time it reaches the error, so the expected words still come out. `bash -n` on the same file returns non-zero and prints a message.

For the registration I ask bash itself through `complete -p kyhost` after sourcing, and look for `-F _kyhost` in the answer. Searching the script's text for a `complete` line would also accept one that is never executed. Comparing the whole printed rule would tie the test to options such as `-o default`, which are not the point. For the syntax I prefer a separate test in the manner of TheManPageIsValidRoff: it captures standard error as well, and expects status 0 and no output. An empty script would satisfy `bash -n`, but the registration check rejects it.

The checks need no tool beyond bash, which this test already runs, so no tool requirement is added. The script probably registers `_kyhost` under that name, since it is the function that reads COMP_WORDS and fills COMPREPLY; the first run has to confirm this. The existing expectation on the completed words stays as it is.

@@ -238,8 +238,12 @@
         const size_t text = line.find_first_not_of(' ');
         EXPECT_TRUE(text == 6 || text == 22 || text == 2 || line.rfind("              ", 0) == 0) << line;
     }
+    kytest::writeText(dir.file("kyhost.bash"), completion.out);
+    // Sourcing the completion registers its function for kyhost: without that bash never calls it.
+    std::string spec;
+    EXPECT_EQ(kytest::runCommand("bash -c 'source " + dir.file("kyhost.bash") + "; complete -p kyhost'", &spec), 0);
+    EXPECT_NE(spec.find("-F _kyhost"), std::string::npos) << spec;
     // The completion completes the verbs and the values of --fit.
-    kytest::writeText(dir.file("kyhost.bash"), completion.out);
     std::string words;
     kytest::runCommand("bash -c 'source " + dir.file("kyhost.bash") +
                            "; COMP_WORDS=(kyhost ex); COMP_CWORD=1; _kyhost; echo ${COMPREPLY[@]}; "
@@ -248,6 +252,17 @@
     EXPECT_EQ(words, "export\ncover contain\n");
 }
 
+// bash parses the completion to its end without a message.
+TEST(KyhostExitCodeTest, TheCompletionIsValidBash) {
+    kytest::TempDir dir;
+    const Outcome completion = kyhost(dir, "--completion");
+    ASSERT_EQ(completion.status, 0);
+    kytest::writeText(dir.file("kyhost.bash"), completion.out);
+    std::string messages;
+    EXPECT_EQ(kytest::runCommand("bash -n " + q(dir.file("kyhost.bash")) + " 2>&1", &messages), 0);
+    EXPECT_EQ(messages, "");
+}
+
 // groff reads the man page without a warning.
 TEST(KyhostExitCodeTest, TheManPageIsValidRoff) {
     KY_REQUIRE_TOOLS("groff");
